When windows are reopened after log-on, kinds with a CO window and kinds without one go through separate branches, and each branch opens the main slot itself. Make the reopening rule exist once, so later changes cannot diverge, without altering which windows reopen or their order.

In `reopenWindows()`, the branch on `valid(r.coSlot)` does two jobs at once. It chooses which setting to read, `lastActiveWindow()` or `activeWindowFlag()`, and it also decides which windows to open. As a result, `r.open(r.slot)` appears in both branches. The kinds really differ only in how their state is stored, so anyone changing how a window is opened has to remember both calls.

I want to separate reading from opening. A file-local function, `rememberedWindows()`, returns the windows to reopen as bits of "LastActiveWindow". For a kind with a CO window it returns the stored mask as it is. For any other kind it turns the flag into `StationWindowBit` or 0. The loop then tests the two bits the same way for every kind. The bit's name fits a single-window kind loosely, so the comment says that it stands for the kind's one window. I prefer this to folding the flag into `lastActiveWindow()`, because that would change what a settings accessor means. The helper takes a `bool` because `valid()` is a private member of the table, so the caller evaluates it.

Take a kind with `coSlot` -1, which is how the queue window registers. If its flag is true, the present code takes the `else if` and calls `r.open(r.slot)`. With the helper, the mask is 1, so the first test makes the same call and the second fails. If the flag is false, the mask is 0 and nothing opens. For a kind with a valid `coSlot`, a stored mask of 2 still opens only `r.coSlot`, and the default 0xFFFF still opens `r.slot` and then `r.coSlot`.

The mask must still be read before the first `r.open()` call, since opening a window may have side effects, and the helper keeps that order. No stored value changes. Tests should pin down both flag states for a single-window kind, and masks 0, 1, 2 and 3 for a station/CO kind, including the call order when both windows open.

@@ -8,6 +8,15 @@
 #include "ChildWindowTable.h"
 
 #include "base/MessageCatalogue.h"
+
+// The windows of a kind to reopen, as bits of "LastActiveWindow". A kind without a CO window has
+// only its "Active Window" flag; StationWindowBit then stands for its one window.
+static int rememberedWindows(const CWindowKindSettings &kind, bool hasCoWindow)
+{
+    if (hasCoWindow)
+        return kind.lastActiveWindow();
+    return kind.activeWindowFlag() ? CWindowKindSettings::StationWindowBit : 0;
+}
 
 void ChildWindowTable::enter(int slot, QWidget *window, const QString &titleKey)
 {
@@ -90,14 +99,10 @@
         if (!r.open || openCount(r) > 0)
             continue;
         const CWindowKindSettings &kind = CWindowKindSettings::forKind(r.kind);
-        if (valid(r.coSlot)) {
-            const int mask = kind.lastActiveWindow();
-            if (mask & CWindowKindSettings::StationWindowBit)
-                r.open(r.slot);
-            if (mask & CWindowKindSettings::CoWindowBit)
-                r.open(r.coSlot);
-        } else if (kind.activeWindowFlag()) {
+        const int mask = rememberedWindows(kind, valid(r.coSlot));
+        if (mask & CWindowKindSettings::StationWindowBit)
             r.open(r.slot);
-        }
+        if (mask & CWindowKindSettings::CoWindowBit)
+            r.open(r.coSlot);
     }
 }
